The settings restored from the host state are carried to the later view-settings step in a second structure. It declares the knob mode, editor view and editor sizes again, holds the bypass flags in a different form, and is filled field by field from what the reader already returned. A setting that has to be applied later must therefore be kept in step in several places, and a forgotten copy would lose it silently. Please remove this duplication. Restoring a state must behave as it does now, including the order of the bypass overrides and the handling of an incomplete editor size.

The reader returns a `hoststate::RestoredSettings`, in which every setting is an optional and `fxBypass` is an array of `std::optional<bool>` indexed by unit. `RestoredUiSettings` then declares `knobMode`, `mobileEditor`, `mobileEditorSize` and `desktopEditorSize` again with the same optional types. It turns the bypass array into a vector of (unit, flag) pairs, and it turns the two optional editor sides into plain integers plus a `sizeValid` flag. None of this is new information, because each field is derived from `restored`.

The cost is in the upkeep. `setStateInformation` fills `ui` in two separate stretches: the bypass pairs inside the loop that stores `bypassOverrides`, and the other fields after `updateModifiedState()`. A further view setting would need a declaration, a copy, a term in `any()` and a call in `applyRestoredUiSettings`. If the copy were forgotten, the code would still compile, and the optional would simply stay empty, so the setter would not run. I want the declaration and the copy to disappear, so that only the test and the call remain.

I make `RestoredUiSettings` derive from `hoststate::RestoredSettings` and initialise it in one step from `restored`. The header only forward-declares the struct as a private nested type, so giving it a base class needs no change there. A member holding the settings would also work, but then every access in `applyRestoredUiSettings` would need an extra qualifier for no benefit. With the base class, `ui.desktopEditorSize` and its neighbours keep their spelling. Passing `RestoredSettings` directly would alter the declared signature of `applyRestoredUiSettings`, and it would leave no natural home for `any()`. The struct is an aggregate with a public base, so `ui{restored}` is valid in C++17, which the file already needs for `std::optional`.

The derived object also carries settings that the later step does not use, such as the tuning and the controller numbers. That is a few more small values in an object made once per restore, and I accept it in exchange for dropping the field list. The struct's comment has to say so, because it currently claims that the struct holds just the view settings and bypass overrides.

The bypass flags need the most care. An entry of `fxBypass` has three states: absent, false and true. A present false is a real instruction to clear an override, so `any()` must ask `has_value()` and not look at the flag itself. Take a state whose only deferred setting is `fxBypass[2]` holding false. At present `bypassPairs` becomes one pair, (2, false), `any()` is true, and `setFxBypass (2, false)` is called. With the array, `std::any_of` finds one entry that has a value, `any()` is true again, and the loop makes the same single call. Because that loop runs from unit 0 upwards, just as the pairs were collected, the order of calls is unchanged too.

The editor size is the other special case. With a width of 1200 and no height, `value_or (0)` gives 0 for the height, so `sizeValid` is false and the fallback of -1 stored in `ui.editorHeight` is never passed on. I keep the same comparison in `hasEditorSize()`, which is false for that input. With 1200 and 800 it is true, and `setOpenEditorPendingSize` receives 1200 and 800 as before. A true result implies that both optionals hold a value greater than 0, so dereferencing them there is safe, and the -1 fallbacks can go.

The immediate part of the restore keeps its timing. The loop still stores each present flag in `bypassOverrides` before `loadProgramXml` runs, and it merely stops collecting pairs. `ui` is now built after `updateModifiedState()`, where most of its fields are assigned today. Since `restored` is const, the later copy sees the same values. The vector was the reason for including `<vector>`, while `std::any_of` needs `<algorithm>`, so the includes follow.

Tests should pin down the behaviour at these edges. One should restore a state whose only deferred setting is a false bypass flag and expect one `fxBypassChanged` notification for that unit once the message queue has run. Another should restore flags for several units and check that they arrive in ascending order. A third should cover a state with just one editor side, where an open editor must not be given a pending size. All three should hold both before and after this work, which is what a pure simplification requires.

@@ -6,24 +6,26 @@
 #include "engine/ZelCore.h"
 #include "processor/HostState.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
-/** The view settings and bypass overrides of a restored state, applied after the restore. */
-struct ZelAudioProcessor::RestoredUiSettings
+/** The settings of a restored state, kept so that its view settings and bypass overrides can be
+    applied after the restore; the other settings are carried along unused. */
+struct ZelAudioProcessor::RestoredUiSettings : hoststate::RestoredSettings
 {
-    std::optional<int> knobMode;
-    std::optional<bool> mobileEditor;
-    std::optional<int> mobileEditorSize, desktopEditorSize;
-    std::vector<std::pair<int, bool>> bypassPairs; // (unit, flag) in element order
-    bool sizeValid = false;
-    int editorWidth = -1, editorHeight = -1;
+    /** Whether both sides of the editor size are present and positive. */
+    bool hasEditorSize() const
+    {
+        return editorWidth.value_or (0) > 0 && editorHeight.value_or (0) > 0;
+    }
 
+    /** Whether there is anything to apply after the restore (a bypass flag of false counts). */
     bool any() const
     {
-        return knobMode || mobileEditor || mobileEditorSize || desktopEditorSize || !bypassPairs.empty() ||
-               sizeValid;
+        return knobMode || mobileEditor || mobileEditorSize || desktopEditorSize || hasEditorSize() ||
+               std::any_of (fxBypass.begin(), fxBypass.end(),
+                            [] (const std::optional<bool>& flag) { return flag.has_value(); });
     }
 };
 
@@ -97,26 +99,16 @@
     if (restored.editorHeight)
         editorHeight = *restored.editorHeight;
 
-    RestoredUiSettings ui;
     for (int u = 0; u < numFxUnits; ++u)
         if (const auto flag = restored.fxBypass[(size_t)u])
-        {
             bypassOverrides[(size_t)u].store (*flag ? 1 : 0, std::memory_order_relaxed);
-            ui.bypassPairs.emplace_back (u, *flag);
-        }
 
     // The stored program replaces the bank program selected above, without a new snapshot: a
     // state saved with an edited program restores as modified.
     loadProgramXml (*xml, true);
     updateModifiedState();
 
-    ui.knobMode = restored.knobMode;
-    ui.mobileEditor = restored.mobileEditor;
-    ui.mobileEditorSize = restored.mobileEditorSize;
-    ui.desktopEditorSize = restored.desktopEditorSize;
-    ui.sizeValid = restored.editorWidth.value_or (0) > 0 && restored.editorHeight.value_or (0) > 0;
-    ui.editorWidth = restored.editorWidth.value_or (-1);
-    ui.editorHeight = restored.editorHeight.value_or (-1);
+    RestoredUiSettings ui{restored};
     if (!ui.any())
         return;
 
@@ -138,8 +130,9 @@
         setMobileEditorSize (*ui.mobileEditorSize);
     if (ui.desktopEditorSize)
         setDesktopEditorSize (*ui.desktopEditorSize);
-    for (const auto& [unit, flag] : ui.bypassPairs)
-        setFxBypass (unit, flag);
-    if (ui.sizeValid)
-        setOpenEditorPendingSize (ui.editorWidth, ui.editorHeight);
+    for (int u = 0; u < numFxUnits; ++u)
+        if (const auto flag = ui.fxBypass[(size_t)u])
+            setFxBypass (u, *flag);
+    if (ui.hasEditorSize())
+        setOpenEditorPendingSize (*ui.editorWidth, *ui.editorHeight);
 }
